With a journal in the context, the reflect-line run finds the origin of each outline edge by an exact distance measurement from the edge's middle point to every face of the body. The cost is the number of outline edges times the number of faces, and most of those faces are nowhere near the edge. On bodies with many faces this tracing can become a large part of the run. Make it much cheaper when most faces are far from the edge. The journal must name the same origin faces as today, including the choice between equally near faces.

The slow part is FaceUnder. For one outline edge it takes the middle point, makes a vertex of it, and constructs a BRepExtrema_DistShapeShape against each face in turn. Only when all distances are known does it choose a face. DoRun calls it once per edge of the outline compound, so a body with 500 faces and 200 outline edges needs 100,000 exact measurements. Each one is a general shape-to-shape extremum computation, which is far more expensive than a few comparisons of coordinates.

Nearly all of that work is predictable waste. An outline edge lies on the body, so its middle point is normally on one or two faces, at a distance close to zero. A face at the other end of the part cannot win, and a bounding box is enough to prove it. The present loop has no such test, because it treats every face alike and remembers nothing about the faces from one edge to the next.

So I compute a box for each face once, before the loop over the edges, and keep it with the cell and its shape in a small BoxedFace record. For a given middle point, BoxDistance returns the distance from the point to the box, which is 0 when the point is inside. The face lies inside its box, so its exact distance cannot be smaller than that value. This makes BoxDistance a safe lower bound for the result of the exact measurement.

FaceUnder then sorts the faces by this bound and measures them in that order. It stops at the first face whose bound exceeds nearest + resolution. The bounds only grow from there, so every remaining face is also farther away than that limit. None of them can become the new nearest face, and none can count as equally near, so leaving them unmeasured cannot change the choice.

The resolution has to be part of the stopping test. The selection accepts any face within nearest + resolution and returns the first one in the body's order, not the strictly nearest one. Stopping as soon as a bound exceeds nearest alone would skip faces that are entitled to win the tie. The distances therefore stay indexed by the body's order, while only the measuring follows the sorted order, and the final pass still walks the faces from index 0.

Take a middle point (5, 8, 0), a resolution of 0.001 and three faces. The first two have boxes that contain the point and exact distances of 0.0004 and 0. The third has a box from (8, 0, 0) to (9, 4, 0). Today all three are measured, nearest is 0, and the first face is returned because 0.0004 is within 0.001. In the new code the third face has gaps of 3 in x and 4 in y, hence a bound of 5. The first two are measured, 5 exceeds 0.001, the loop stops, and the first face is returned again.

Failed measurements need care, because the present code records infinity for them. If every measurement fails, nearest stays infinite, the comparison of infinity with infinity holds, and the first face is returned. I keep that behaviour: all distances start at infinity, a failed one stays there, and while nearest is infinite no bound can exceed the limit, so nothing is skipped. Once nearest is finite, an unmeasured face still holds infinity and cannot pass the final test. A body without faces still gives a null pointer.

A second example combines both concerns. Suppose the measurement of a face with bound 0 fails, a second face has bound 2 and distance 2.5, and a third, which comes before the second in the body's order, has bound 2.5005 and distance 2.5008. The failed face leaves nearest infinite, and the second face sets it to 2.5. The bound 2.5005 does not exceed 2.501, so the third face is measured too. It is then returned, because 2.5008 is within 2.501 and its index is lower, which is also what the present loop does.

The box must really enclose the face, otherwise the bound is not a bound. I pass Standard_False to BRepBndLib::Add so that it works from the geometry and not from a triangulation, whose facets may cut inside a curved face. BRepBndLib also widens the box by the shape's tolerance, which leaves a margin for rounding. A box that is larger than necessary only causes an extra measurement, never a wrong answer. If a box comes out void, I give the face infinite corners, so its bound is 0 and it is always measured.

I considered keeping the body's order and just skipping faces whose bound is too large. That is simpler, but its benefit depends on how early a near face appears: if the right face is last, much of the list is measured before the limit becomes useful. Sorting costs a little for each edge, yet it compares plain numbers and should be negligible beside even one exact extremum. A spatial tree over the boxes would avoid scanning all the bounds, but that scan is cheap, and a tree would add machinery this file does not need.

Recovering the face from HLRAppli_ReflectLines would avoid distances altogether, but the result is gathered into a compound that carries no link to the faces. Measuring stays the method, and the only question is how many faces are measured. In the worst case, when many boxes contain the middle point, the count approaches today's, plus the boxes and the sort.

In DoRun the records are built inside the journal branch, so a run without a journal does not pay for them. The resolution is also read once there instead of once per edge. The comment on the final pass has to change, since it says that all faces are measured, and the description at the top of the file should mention the boxes. The creation function and its checks on null arguments, the direction and the angle, which callers and tests rely on, are not involved.

A test should pin down the origins, not the speed. I would run the operator under a journal on a body with many faces and check that each outline edge names the face an exhaustive search chooses. One case should have an outline edge shared by two faces, where the first in the body's order must be named. A sphere seen along (0, 0, 1) is a useful small case, because its single curved face must be named for every outline edge.

@@ -3,12 +3,16 @@
  * HLRAppli_ReflectLines, and makes a new body of them. The create function screens the arguments,
  * the constructor normalizes the direction, and the run gathers the edges into one compound that
  * becomes the result. Under a journal, each outline edge is also traced back to an input face by
- * measuring distances, since the compound carries no link to the faces.
+ * measuring distances, since the compound carries no link to the faces. The faces' bounding boxes
+ * spare the exact measurement of faces that are too far away to be the one.
  */
 #include "VGTYDNTopReflectLine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -43,29 +47,88 @@
   return direction.Crossed(other);
 }
 
+// A face of the body with its shape and the corners of a box that encloses the shape.
+struct BoxedFace
+{
+  VGTCell* cell = nullptr;
+  TopoDS_Shape shape;
+  gp_Pnt low;
+  gp_Pnt high;
+};
+
+// The faces with their boxes, in the same order. Made once for all outline edges.
+std::vector<BoxedFace> BoxFaces(const std::vector<VGTCell*>& faces)
+{
+  const double unbounded = std::numeric_limits<double>::infinity();
+  std::vector<BoxedFace> boxed;
+  boxed.reserve(faces.size());
+  for (VGTCell* face : faces)
+  {
+    BoxedFace entry;
+    entry.cell = face;
+    entry.shape = VGTShapeOf(face);
+    Bnd_Box box;
+    // From the geometry, not from a triangulation: facets may cut inside a curved face, and the
+    // box would no longer enclose it.
+    BRepBndLib::Add(entry.shape, box, Standard_False);
+    // A void box tells nothing about the face, so infinite corners keep the face from being skipped.
+    entry.low = box.IsVoid() ? gp_Pnt(-unbounded, -unbounded, -unbounded) : box.CornerMin();
+    entry.high = box.IsVoid() ? gp_Pnt(unbounded, unbounded, unbounded) : box.CornerMax();
+    boxed.push_back(std::move(entry));
+  }
+  return boxed;
+}
+
+// The distance from the point to the face's box, 0 inside it: the face itself cannot be nearer.
+double BoxDistance(const gp_Pnt& point, const BoxedFace& face)
+{
+  double square = 0.0;
+  for (int i = 1; i <= 3; ++i)
+  {
+    const double below = face.low.Coord(i) - point.Coord(i);
+    const double above = point.Coord(i) - face.high.Coord(i);
+    const double gap = std::fmax(0.0, std::fmax(below, above));
+    square += gap * gap;
+  }
+  return std::sqrt(square);
+}
+
 // The face of the body that the edge lies on: the nearest to its middle
 // point; of faces equally near within `resolution`, the first in the
 // body's order. Null when the body has no face.
-VGTCell* FaceUnder(const TopoDS_Edge& edge, const std::vector<VGTCell*>& faces, double resolution)
+VGTCell* FaceUnder(const TopoDS_Edge& edge, const std::vector<BoxedFace>& faces, double resolution)
 {
   const BRepAdaptor_Curve curve(edge);
   const gp_Pnt middle = curve.Value((curve.FirstParameter() + curve.LastParameter()) / 2);
   const TopoDS_Shape point = BRepBuilderAPI_MakeVertex(middle).Shape();
-  std::vector<double> distances;
+  // The distance to each face's box with the face's index, sorted so that the faces that can be
+  // nearest are measured first.
+  std::vector<std::pair<double, std::size_t>> order;
+  order.reserve(faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i)
+    order.emplace_back(BoxDistance(middle, faces[i]), i);
+  std::sort(order.begin(), order.end());
+
+  // Distances and faces share their indices. A face that is not measured, or whose measurement
+  // fails, stays at infinity.
+  std::vector<double> distances(faces.size(), std::numeric_limits<double>::infinity());
   double nearest = std::numeric_limits<double>::infinity();
-  for (VGTCell* face : faces)
-  {
-    BRepExtrema_DistShapeShape distance(point, VGTShapeOf(face));
-    // A failed measurement still adds an entry, so that distances and faces share their indices.
-    distances.push_back(distance.IsDone() ? distance.Value() : std::numeric_limits<double>::infinity());
-    nearest = std::fmin(nearest, distances.back());
-  }
-  // A second pass, because the minimum is known only after all faces are measured. With distances
-  // 0.0004 and 0 and a resolution of 0.001, the first face wins, so an edge shared by two faces
-  // gets a repeatable origin.
+  for (const auto& [bound, index] : order)
+  {
+    // This face and all after it are too far away even to count as equally near.
+    if (bound > nearest + resolution)
+      break;
+    BRepExtrema_DistShapeShape distance(point, faces[index].shape);
+    if (distance.IsDone())
+      distances[index] = distance.Value();
+    nearest = std::fmin(nearest, distances[index]);
+  }
+  // A second pass in the body's order, because the minimum is known only after the measuring. With
+  // distances 0.0004 and 0 and a resolution of 0.001, the first face wins, so an edge shared by two
+  // faces gets a repeatable origin.
   for (std::size_t i = 0; i < faces.size(); ++i)
     if (distances[i] <= nearest + resolution)
-      return faces[i];
+      return faces[i].cell;
   return nullptr;
 }
 }  // namespace
@@ -117,10 +180,11 @@
     Fail("the outline could not be read into the factory");
   if (VGTYDNJournalList* journal = GetTopData().GetJournal())
   {
-    const std::vector<VGTCell*>& faces = VGTTopologyInternals::Map(m_body).cells[2];
+    const std::vector<BoxedFace> faces = BoxFaces(VGTTopologyInternals::Map(m_body).cells[2]);
+    const double resolution = GetFactory()->GetResolution();
     VGTYDNHistoryWriter::Origins origins;
     for (TopExp_Explorer it(outline, TopAbs_EDGE); it.More(); it.Next())
-      if (VGTCell* face = FaceUnder(TopoDS::Edge(it.Current()), faces, GetFactory()->GetResolution()))
+      if (VGTCell* face = FaceUnder(TopoDS::Edge(it.Current()), faces, resolution))
         origins.emplace_back(it.Current(), face);
     VGTYDNHistoryWriter::Write(journal, {}, result, nullptr, origins);
   }
